The scene image tests barely check which camera a picture is drawn from. For the TV picture they compare the x position and the two clip planes, and for the view image x alone. A picture drawn from the wrong height, turned the wrong way or using the wrong field of view would still pass. The tests should pin position, yaw, pitch, roll, field of view and clip planes for TV pictures, view images and a view saved to a file, including two TV pictures taken one after the other with different cameras. Engine behaviour stays as it is.

SeenPass is the copy of what the terrain step of a pass saw. It holds the projection matrix, the camera position, the near and far planes and the viewport size. It has no field for the direction the camera looks in and none for the field of view as a number. A test that wants to ask whether a picture was turned the right way therefore has nothing to ask.

The checks on the TV picture are thinner than the record already allows. After the option and terrain flag checks they compare seen.Camera.x with 32, seen.Near with 2 and seen.Far with 300. The y and z of the position are recorded but not compared there. The view image has even less: its pass is checked for a width of 60 and a camera x of 32, and that is all.

A concrete case shows the gap. Suppose the TV picture, asked for at (32, 20, 10), were drawn from (32, 10, 20) because two coordinates changed places. The present lines compare only x, find 32 and pass. With y and z compared as well, y gives 10 against an expected 20 and the test fails on that line.

The angles are the same kind of problem. RenderTVToImage takes seven values after one another, six of them plain floats, and RenderViewToImage has a similar list without a roll. The compiler accepts any two of those floats in the wrong order. If a view image asked for with yaw 0.7 and pitch 0.35 were drawn with the two exchanged, the present checks on width and x would not notice. Once yaw is recorded, the comparison sees 0.35 where 0.7 is expected.

The record therefore needs Yaw, Pitch, Roll and Fov. The viewport offers GetAngles, but that gives only yaw and pitch, and the TV call has a roll too. GetCamera returns all three angles, so I take them from there. It also returns a position through its first argument. I let that go into a local and leave the Camera field filled from GetPosition, so the existing checks on the position keep reading the value they read today.

The field of view could in principle be worked out from the recorded projection matrix. That would make the tests depend on how the viewport turns an angle and an aspect into matrix entries, which is a separate matter from whether the image call passes its argument on. GetFov hands back the stored parameter, so a failure names the value that is wrong, in the unit the caller used.

Four tests want the same comparison, so I put it into a helper on the fixture, ExpectCamera. It takes the seen pass and the values in the same order as RenderTVToImage, which makes a call to it easy to hold against the image call. Position, angles and field of view are compared within 1e-4, the tolerance the position checks already use. The two planes stay exact, because the TV checks compare them exactly today.

In the TV test the helper takes over from the three separate lines. Nothing gets looser: x keeps its tolerance, and near and far are still compared for equality. The expected roll in that test is 0, which says little, since 0 is also what the field starts with. This is one reason why widening the existing tests is not enough.

The other reason is that a single picture cannot show that the camera belongs to the call. The TV picture is probably drawn into a target that the scene keeps, and a viewport that is kept along with it could hold on to an earlier camera. A new test therefore takes two TV pictures on one scene, with cameras that differ in every value and contain no zero. The first uses yaw 0.5, roll 0.1 and near plane 1.5, and the second uses yaw 0.9, roll 0.2 and near plane 3. If the second picture were drawn from the first camera, the second turn of the loop would fail on each of its values.

Passes is cleared at the start of each turn of that loop, so the expected count is one record every time. This matches what the first TV test relies on when it reads its single pass. SCOPED_TRACE with the yaw tells which of the two cameras a failure belongs to, since both turns go through the same lines of the helper.

For the view image, the existing test gains the height of the pass, 40, beside the width of 60, along with the whole camera. Its yaw is 0 and its z is 0, so it still cannot tell a forgotten argument from a passed one there. A new test asks for a view image at (24, 18, 8) with yaw 0.7, pitch 0.35 and a field of view of 0.9. I read the last record, as the existing view check does, and leave the number of passes open, because a whole frame may draw more than one.

The saved view takes its camera by another route: SaveViewToTGA receives a viewport and not a list of numbers. The new test therefore also saves a turned view and checks the pass behind it. I call SetProjection on that view with 1.1, 2.5 and 220, so the expected field of view and planes are written in the test and do not rest on the defaults of the View helper. That helper takes no roll, so I expect 0 for it. The record is cleared before the save, otherwise the pass of the view image could stand in for a save that drew nothing.

I leave the orthographic minimap images out of this. They look straight down, have no field of view given by the caller, and are told apart by their scale and centre. Comparing their yaw and pitch would fix how the engine chooses to express looking down, which no caller asks for.

The expectations follow from the parameter names of the image calls and from what the viewport stores, but the bodies of those calls still have to be checked against them. The angles are small and positive, so any wrapping or limiting of angles in SetCamera should not matter. The fields are filled from getters before the base RenderTerrain runs, so the drawing itself sees no difference. Should one of the new checks fail, it points at an argument that does not reach the pass, and that is exactly what these tests are meant to catch.

@@ -23,6 +23,9 @@
     GColor SceneColour;
     GMatrix4 Projection{};
     GVector3 Camera;
+    // The direction and the field of view as the viewport stores them, in radians.
+    float Yaw = 0.0f, Pitch = 0.0f, Roll = 0.0f;
+    float Fov = 0.0f;
     float Near = 0.0f, Far = 0.0f;
     int Width = 0, Height = 0;
 };
@@ -53,6 +56,11 @@
         seen.SceneColour = *GetSceneColor();
         seen.Projection = viewport->GetProjectionMatrix();
         seen.Camera = viewport->GetPosition();
+        // GetCamera is the getter that also gives the roll. Its position is not kept, as Camera
+        // already holds one.
+        GVector3 position;
+        viewport->GetCamera(position, seen.Yaw, seen.Pitch, seen.Roll);
+        seen.Fov = viewport->GetFov();
         seen.Near = viewport->GetNearPlane();
         seen.Far = viewport->GetFarPlane();
         seen.Width = viewport->GetWidth();
@@ -122,6 +130,21 @@
             count += Engine->GetRenderTargetObject(i) != nullptr ? 1 : 0;
         return count;
     }
+    // Compares the whole perspective camera of a pass with the one asked for. The values come in
+    // the order of RenderTVToImage, so a call here can be held against the image call.
+    static void ExpectCamera(const SeenPass& seen, const GVector3& position, float yaw, float pitch, float roll,
+                             float fov, float nearPlane, float farPlane)
+    {
+        EXPECT_NEAR(seen.Camera.x, position.x, 1e-4f);
+        EXPECT_NEAR(seen.Camera.y, position.y, 1e-4f);
+        EXPECT_NEAR(seen.Camera.z, position.z, 1e-4f);
+        EXPECT_NEAR(seen.Yaw, yaw, 1e-4f);
+        EXPECT_NEAR(seen.Pitch, pitch, 1e-4f);
+        EXPECT_NEAR(seen.Roll, roll, 1e-4f);
+        EXPECT_NEAR(seen.Fov, fov, 1e-4f);
+        EXPECT_EQ(seen.Near, nearPlane);
+        EXPECT_EQ(seen.Far, farPlane);
+    }
     ImageScene* Image = nullptr;
 };
 } // namespace
@@ -146,9 +169,7 @@
     for (int option : {kShadowMethod, kWaterQuality, kCloudShadows, kTerrainDetail})
         EXPECT_EQ(seen.Options[option], 0) << option;
     EXPECT_EQ(seen.TerrainFlags, kRenderDraw | kRenderParcelBlocks | kRenderNoBorderLines);
-    EXPECT_NEAR(seen.Camera.x, 32.0f, 1e-4f);
-    EXPECT_EQ(seen.Near, 2.0f);
-    EXPECT_EQ(seen.Far, 300.0f);
+    ExpectCamera(seen, GVector3(32, 20, 10), 0.3f, 0.4f, 0.0f, 1.0f, 2.0f, 300.0f);
 
     // Given back: a terrain detail of 2 comes back as on, 1.
     EXPECT_EQ(Engine->GetOption(kShadowMethod), 3);
@@ -159,6 +180,30 @@
     // The calls are not cleared in this test, so the count also shows that starting the engine and
     // the scene began no frame.
     EXPECT_EQ(Recording->Count("BeginScene"), 1u);
+}
+
+TEST_F(SceneImagesTest, EachTVPictureIsDrawnFromTheCameraOfItsOwnCall)
+{
+    Make();
+    // No value is 0 and none is the same in both cameras, so neither a forgotten argument nor one
+    // left over from the first picture can pass.
+    struct Case
+    {
+        GVector3 Position;
+        float Yaw, Pitch, Roll, Fov, Near, Far;
+    } cases[] = {{GVector3(20, 15, 12), 0.5f, 0.3f, 0.1f, 0.8f, 1.5f, 250.0f},
+                 {GVector3(40, 25, 30), 0.9f, 0.6f, 0.2f, 1.2f, 3.0f, 400.0f}};
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.Yaw);
+        // Both pictures use one scene, so the record of the first is dropped before the second.
+        Image->Passes.clear();
+        std::unique_ptr<GImage> image(
+            Image->RenderTVToImage(t.Position, t.Yaw, t.Pitch, t.Roll, t.Fov, t.Near, t.Far));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(Image->Passes.size(), 1u);
+        ExpectCamera(Image->Passes[0], t.Position, t.Yaw, t.Pitch, t.Roll, t.Fov, t.Near, t.Far);
+    }
 }
 
 TEST_F(SceneImagesTest, TheWholeMapImageLeavesOutTheBorderOfLargeMapsOnly)
@@ -325,7 +370,8 @@
     // Only the last pass is checked, and at 60 wide: the halving to 30 happens after drawing. How
     // many passes ran is left open.
     EXPECT_EQ(Image->Passes.back().Width, 60);
-    EXPECT_NEAR(Image->Passes.back().Camera.x, 32.0f, 1e-4f);
+    EXPECT_EQ(Image->Passes.back().Height, 40);
+    ExpectCamera(Image->Passes.back(), GVector3(32, 20, 0), 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 200.0f);
 
     // A view saved as a picture file.
     auto view = View(GVector3(32, 20, 0), 0.0f, 0.5f);
@@ -337,6 +383,33 @@
     EXPECT_EQ(saved.Width, 24);
     EXPECT_EQ(saved.Height, 16);
     EXPECT_EQ(LiveTargets(), targets);
+}
+
+TEST_F(SceneImagesTest, AViewImageAndASavedViewAreDrawnFromTheCameraGiven)
+{
+    Make();
+    // Yaw and pitch differ and neither is 0, so exchanged or forgotten angles show up.
+    std::unique_ptr<GImage> image(
+        Image->RenderViewToImage(30, 20, GVector3(24, 18, 8), 0.7f, 0.35f, 0.9f, 1.5f, 180.0f));
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(Image->Passes.empty());
+    {
+        SCOPED_TRACE("view image");
+        // The call takes no roll, so the picture is level.
+        ExpectCamera(Image->Passes.back(), GVector3(24, 18, 8), 0.7f, 0.35f, 0.0f, 0.9f, 1.5f, 180.0f);
+    }
+
+    // A saved view takes its camera from the viewport. The projection is set here so that the
+    // expected values do not rest on the defaults of View.
+    auto view = View(GVector3(40, 22, 10), 0.4f, 0.6f);
+    view->SetProjection(1.1f, 2.5f, 220.0f);
+    // Cleared so that the pass of the image above cannot stand in for the saved one.
+    Image->Passes.clear();
+    const std::string file = Dir / "turned.tga";
+    Image->SaveViewToTGA(24, 16, view.get(), file.c_str());
+    ASSERT_FALSE(Image->Passes.empty());
+    SCOPED_TRACE("saved view");
+    ExpectCamera(Image->Passes.back(), GVector3(40, 22, 10), 0.4f, 0.6f, 0.0f, 1.1f, 2.5f, 220.0f);
 }
 
 TEST_F(SceneImagesTest, ALostDeviceGivesNoImageAndChangesNothing)
